The intake tests check which paths may go to the recycle bin, but never ask for an item to come back from it. A restore that accepted a path never binned, or used the wrong receipt, would pass them all.

Please cover the way back as well. A path can be restored only if it was binned since the list was last emptied, newest move first and each move once. The tests should show that starts joining the session keep that right, that a fresh session ends it, and that a refused restore does not reach the bin.

The `RecycleBin` test I am looking at covers one direction. It sends `listed`, expects `Json(true)`, compares `t.bin.moved` with a single path and checks that the path is still listed. The invalid UTF-8 test likewise ends once the sibling is in the list. Neither asks for anything back, so the rule deciding what may return has no check in these places.

That rule is as strict as the one for sending. `restoreFromRecycleBin` is declared next to `sendToRecycleBin`, and its contract is that it brings back the newest move of a path binned since the list was last emptied, and refuses anything else without touching the bin. `TargetList` keeps the receipts beside the paths and drops both in `clear()`. The right to restore therefore follows the list, which is why the cases belong with the intake tests.

To see the gap, take two paths `a` and `b` and send `a`, `b`, `a`. `FakeBin` numbers its receipts by the count of moves, so the three moves get "reçu 1", "reçu 2" and "reçu 3". The present checks send one item once and stop there, so a host that handed back "reçu 1" for the second move of `a`, or the same receipt twice, would satisfy them.

The new case asks for `a` twice and then a third time, and finally for `b`. The first request must reach the bin with "reçu 3", the second with "reçu 1", and the third must be refused. `b` must then still come back with "reçu 2", which shows that exhausting one path leaves the other path's record alone.

I call the two functions directly rather than going through `t.call`. Their declarations say that they return an `Outcome`, which is all these cases need. The JSON value that the restore command gives the page on success is a separate question, and I do not want these tests to rest on a guess about it.

A refusal has two halves: the caller gets a failure, and the bin hears nothing. Several tests need both, so a small helper, `expectNotRestorable`, copies `t.bin.restored`, asks for the path, and compares the record afterwards. Checking only the failure would miss a host that calls the bin first and complains later. Where a restore is expected to succeed, I compare the whole record of paths and receipts, which the alias `Restores` keeps short to write.

The existing refusal test gains the simplest negative cases. Before anything is sent, both `other` and `listed` must be refused. The second is the more telling one, because being in the list is enough to send an item but not enough to get it back. Once `listed` is binned, `other` must still be refused, so one move does not open the way for its neighbours.

The invalid UTF-8 test deserves the same treatment in both directions. The sibling's name is what the latin1 name becomes once it is repaired. Before the sibling is listed, it can no more be restored than sent. After the sibling is binned, asking for the latin1 path must be refused, since a lookup by repaired name would bring back a different file from the one named.

The sessions matter most, because that is where the right to restore begins and ends. With the window visible, a second start bringing `c` joins the session, so `a`, binned earlier, must come back with "reçu 1". With the window hidden, a start bringing `b` begins afresh. I hand over the same `b` that was binned before on purpose: the target list then contains it again, and only the forgotten receipt can explain the refusal. A new move of `b` is the third overall, and it must come back with "reçu 3".

The other ways of deciding between fresh and joined need the same check. When the visibility query fails, the list is kept, so the receipt must survive too. When there is no window at all, the start counts as fresh, and a re-listed `a` must be refused. When `intakeSecondInstances` is told that the overlay is already coming, the batch joins although the window is hidden. The same call without that argument starts afresh and ends the right to restore `b`.

In those existing tests I put the new steps after the present checks on events and window operations. Those checks count exactly what one start does, for instance five operations or a single event. Running further starts before them would change the counts and blur what they say. Placed at the end, the new steps leave the present expectations exactly as they are.

Two outcomes at the bin itself remain. If a listed file disappears before it is sent, `FakeBin` answers with an error and records no move, so there must be nothing to restore. If the bin refuses a restore, for example because the name is taken, the caller must see a failure, while the bin's record shows that it was asked once with "reçu 1". I check the failure and not its text, since the wording belongs with the messages.

A restored item should also remain in play. `TargetList` has no way to take out a single path, so `a` must still be listed after it comes back, and it can be binned and restored again. The second round gets "reçu 2", which tells it apart from a stale reuse of "reçu 1". The fake leaves the file on disk throughout, so no step has to recreate it.

The opening comment says that the list decides which paths may go to the bin, and it should now mention the way back too. I expect the new checks to hold with the program as it stands, because they follow from the declared contract and from how the receipts are kept. No program code has to change for them.

@@ -3,8 +3,9 @@
  * list. Arguments are trimmed, resolved and checked, then either join the list once, in order, or
  * are kept as refusals for the page to fetch. Later instances feed the same list, which starts
  * afresh when the overlay is hidden and grows when it is visible. The list then decides which
- * records are described and which paths may go to the recycle bin. Most tests build a TestHost,
- * whose fake window, events and bin record what was asked of them.
+ * records are described and which paths may go to the recycle bin; what was binned can be brought
+ * back until the list is emptied. Most tests build a TestHost, whose fake window, events and bin
+ * record what was asked of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 namespace {
 
 std::vector<std::string> targets(TestHost& t) { return t.host.state.targetsSnapshot(); }
+
+// The restores asked of the fake bin, as path and receipt. The receipts count the moves: "reçu 1"
+// is the first item the bin took.
+using Restores = std::vector<std::pair<std::string, std::string>>;
+
+// Asks for `path` back and checks both halves of a refusal: the caller gets a failure, and the bin
+// is not asked.
+void expectNotRestorable(TestHost& t, const std::string& path) {
+    const Restores before = t.bin.restored;
+    EXPECT_FALSE(restoreFromRecycleBin(t.host, path).ok()) << path;
+    EXPECT_EQ(t.bin.restored, before) << path;
+}
 
 }  // namespace
 
@@ -80,8 +93,13 @@
     // The sibling was never listed, so binning it is refused although it exists.
     EXPECT_TRUE(t.call("send_to_recycle_bin", {{"path", sibling}}).contains("error"));
     EXPECT_TRUE(t.bin.moved.empty());
+    expectNotRestorable(t, sibling);
     intakeArguments(t.host, {"exe", sibling});
     EXPECT_EQ(targets(t), (std::vector<std::string>{sibling}));
+    // The way back keeps the two names apart as well: binning the sibling does not make the
+    // unreadable name restorable.
+    ASSERT_TRUE(sendToRecycleBin(t.host, sibling).ok());
+    expectNotRestorable(t, latin1);
 }
 
 TEST(Intake, EveryHandedItemNotTakenIsToldOnceWithItsReason) {
@@ -224,6 +242,39 @@
     EXPECT_EQ(targets(t), (std::vector<std::string>{a}));
     EXPECT_EQ(t.events.emitted.size(), 1u);
     EXPECT_EQ(t.windows.main.ops.size(), 5u);  // every step still attempted
+
+    // The kept list keeps the way back too: a is binned, another such start comes, and a can
+    // still be restored.
+    ASSERT_TRUE(sendToRecycleBin(t.host, a).ok());
+    onSecondInstance(t.host, {"exe", "/missing"}, "/");
+    EXPECT_TRUE(restoreFromRecycleBin(t.host, a).ok());
+    EXPECT_EQ(t.bin.restored, (Restores{{a, "reçu 1"}}));
+}
+
+TEST(SecondInstance, BinnedItemsCanComeBackUntilAFreshSessionStarts) {
+    TestHost t;
+    saveSettings(t.folders, AppConfig{true, true});
+    const auto a = t.scratch.file("a").string(), b = t.scratch.file("b").string(), c = t.scratch.file("c").string();
+    intakeArguments(t.host, {"exe", a, b});
+    ASSERT_TRUE(sendToRecycleBin(t.host, a).ok());
+    ASSERT_TRUE(sendToRecycleBin(t.host, b).ok());
+
+    // Visible: c joins the session, in which a was binned.
+    t.windows.main.visible = true;
+    onSecondInstance(t.host, {"exe", c}, "/");
+    EXPECT_TRUE(restoreFromRecycleBin(t.host, a).ok());
+    EXPECT_EQ(t.bin.restored, (Restores{{a, "reçu 1"}}));
+
+    // Hidden: b is handed over again and listed, but its move belongs to the session that ended.
+    t.windows.main.visible = false;
+    onSecondInstance(t.host, {"exe", b}, "/");
+    EXPECT_EQ(targets(t), (std::vector<std::string>{b}));
+    expectNotRestorable(t, b);
+
+    // A move made in the fresh session can be taken back, with its own receipt.
+    ASSERT_TRUE(sendToRecycleBin(t.host, b).ok());
+    EXPECT_TRUE(restoreFromRecycleBin(t.host, b).ok());
+    EXPECT_EQ(t.bin.restored, (Restores{{a, "reçu 1"}, {b, "reçu 3"}}));
 }
 
 TEST(SecondInstance, RelativePathsNameTheSecondInstancesOwnFiles) {
@@ -276,6 +327,18 @@
     // An empty batch asks for nothing: no bring-up and no event.
     EXPECT_FALSE(intakeSecondInstances(t.host, {}));
     EXPECT_EQ(t.events.emitted.size(), 2u);
+
+    // A batch that joins the coming session leaves a, binned before it, restorable.
+    ASSERT_TRUE(sendToRecycleBin(t.host, a).ok());
+    EXPECT_TRUE(intakeSecondInstances(t.host, {{{"exe", b}, "/"}}, true));
+    EXPECT_TRUE(restoreFromRecycleBin(t.host, a).ok());
+    EXPECT_EQ(t.bin.restored, (Restores{{a, "reçu 1"}}));
+    // Without the third argument the hidden window starts afresh, and the move of b is forgotten
+    // although b is listed again.
+    ASSERT_TRUE(sendToRecycleBin(t.host, b).ok());
+    EXPECT_TRUE(intakeSecondInstances(t.host, {{{"exe", b}, "/"}}));
+    EXPECT_EQ(targets(t), (std::vector<std::string>{b}));
+    expectNotRestorable(t, b);
 }
 
 TEST(SecondInstance, MissingWindowCountsAsFresh) {
@@ -288,6 +351,14 @@
     onSecondInstance(t.host, {"exe"}, "/");
     EXPECT_TRUE(targets(t).empty());
     EXPECT_EQ(t.events.emitted.size(), 1u);
+
+    // Being fresh, such a start also forgets what was binned, even for an item it lists again.
+    const auto a = t.scratch.file("a").string();
+    intakeArguments(t.host, {"exe", a});
+    ASSERT_TRUE(sendToRecycleBin(t.host, a).ok());
+    onSecondInstance(t.host, {"exe", a}, "/");
+    EXPECT_EQ(targets(t), (std::vector<std::string>{a}));
+    expectNotRestorable(t, a);
 }
 
 TEST(Intake, ConcurrentIntakesAndClearsLoseAndDoubleNothing) {
@@ -393,8 +464,63 @@
     EXPECT_TRUE(t.call("send_to_recycle_bin", {{"path", other}}).contains("error"));
     EXPECT_TRUE(t.bin.moved.empty());
 
+    // Nothing is binned yet, so nothing can come back; being listed is not enough.
+    expectNotRestorable(t, other);
+    expectNotRestorable(t, listed);
+
     EXPECT_EQ(t.call("send_to_recycle_bin", {{"path", listed}}), Json(true));
     EXPECT_EQ(t.bin.moved, (std::vector<std::string>{listed}));
     // Still listed afterwards.
     EXPECT_EQ(targets(t), (std::vector<std::string>{listed}));
-}
+    // One item's move opens no way back for another.
+    expectNotRestorable(t, other);
+}
+
+TEST(RecycleBin, BringsBackTheNewestMoveOfAPathFirstAndEachMoveOnce) {
+    TestHost t;
+    saveSettings(t.folders, AppConfig{true, true});
+    const auto a = t.scratch.file("a").string(), b = t.scratch.file("b").string();
+    intakeArguments(t.host, {"exe", a, b});
+    // The fake bin leaves the files on disk, so a can be sent twice: receipts 1 and 3 are for a,
+    // receipt 2 is for b.
+    for (const auto& path : {a, b, a}) ASSERT_TRUE(sendToRecycleBin(t.host, path).ok());
+
+    EXPECT_TRUE(restoreFromRecycleBin(t.host, a).ok());
+    EXPECT_TRUE(restoreFromRecycleBin(t.host, a).ok());
+    expectNotRestorable(t, a);
+    // Using up the moves of a leaves the one of b alone.
+    EXPECT_TRUE(restoreFromRecycleBin(t.host, b).ok());
+    EXPECT_EQ(t.bin.restored, (Restores{{a, "reçu 3"}, {a, "reçu 1"}, {b, "reçu 2"}}));
+}
+
+TEST(RecycleBin, ARestoredItemStaysListedAndCanGoAgain) {
+    TestHost t;
+    saveSettings(t.folders, AppConfig{true, true});
+    const auto a = t.scratch.file("a").string();
+    intakeArguments(t.host, {"exe", a});
+    ASSERT_TRUE(sendToRecycleBin(t.host, a).ok());
+    EXPECT_TRUE(restoreFromRecycleBin(t.host, a).ok());
+    EXPECT_EQ(targets(t), (std::vector<std::string>{a}));
+    // The second round has a receipt of its own.
+    ASSERT_TRUE(sendToRecycleBin(t.host, a).ok());
+    EXPECT_TRUE(restoreFromRecycleBin(t.host, a).ok());
+    EXPECT_EQ(t.bin.restored, (Restores{{a, "reçu 1"}, {a, "reçu 2"}}));
+}
+
+TEST(RecycleBin, FailuresOfTheBinItselfAreToldInBothDirections) {
+    TestHost t;
+    saveSettings(t.folders, AppConfig{true, true});
+    const auto a = t.scratch.file("a").string(), gone = t.scratch.file("gone").string();
+    intakeArguments(t.host, {"exe", a, gone});
+    // Listed, then vanished: the move fails, so there is nothing to bring back.
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_FALSE(sendToRecycleBin(t.host, gone).ok());
+    EXPECT_TRUE(t.bin.moved.empty());
+    expectNotRestorable(t, gone);
+
+    // Here the bin is asked, with the right receipt, and its refusal reaches the caller.
+    ASSERT_TRUE(sendToRecycleBin(t.host, a).ok());
+    t.bin.refusal = Error{ErrorCode::NameTaken};
+    EXPECT_FALSE(restoreFromRecycleBin(t.host, a).ok());
+    EXPECT_EQ(t.bin.restored, (Restores{{a, "reçu 1"}}));
+}
